In CourseForm, startSave() mixes the order of the save with the details of naming and writing the poster snapshot, and it has two separate exits that each show a notice and return false. takeUpload() likewise spells out, amid its own steps, when an upload reply counts as failed. Please simplify both methods so that each reads as its sequence of steps and startSave() has a single exit for a failed check or a failed write. Messages, the order of the checks, the snapshot's name and folder, and the results callers get must stay as they are.

startSave() does three jobs in one run of statements. It asks inputProblem() whether the form may be saved, it builds a file name and writes the large preview to disk, and it reports whatever went wrong. The reporting is there twice: once for a non-empty problem and once for a failed write, each time as a ReplyNotice::show() followed by return false. The two blocks differ only in the text they show, so a change to how a refused save is reported has to be made in both.

takeUpload() has a related awkwardness. It takes the text from PlatformRequest::failureText(), then overwrites that variable with kUploadFailed when the reply reports no failure but brings no path. That is a rule about upload replies, and it sits between reading cover and ending the save as a mutable variable with a patch on it. The rule itself is right and has to survive, because the course request needs the path.

I want both details in small functions in the file's anonymous namespace. writeSnapshot() takes the folder and the label, creates the folder, writes the PNG and returns its path, or an empty string when the write fails. uploadFailure() takes the reply and the cover and returns the failure text, or an empty string for a good reply. An empty string already means "no problem" for inputProblem() and failureText(), so uploadFailure() follows a convention the file has. In writeSnapshot() an empty path means the opposite, a failure, so its comment has to say so.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither piece of work needs the object's state beyond what can be passed in. Free functions keep the class interface as it is. I also considered having inputProblem() write the snapshot as its last check, which would give startSave() one exit at once. However, it is a const query that returns a message, and a query that leaves files on disk would be a trap for whoever calls it next.

With that, startSave() holds one problem text. It starts as the result of inputProblem(). Only when that is empty does the snapshot get written, and an empty path turns the text into kUploadFailed. One block then shows the text and returns false. The condition around the write matters: a form that fails its checks must still create neither folder nor file. The assignment m_isSaving = true stays behind that block, so a failed check or write still does not start the chain.

Take a valid form saved at 10:20:30.123 on 1 May 2024. Now the file becomes 20240501_102030123.png in snapshotFolder(), and the new code builds the same name from the same format. If that write fails, the user sees kUploadFailed and startSave() returns false, before and after. For takeUpload(), a reply whose only entry is an empty filename gives an empty failureText() and an empty cover, so both forms arrive at kUploadFailed. A reply with the filename "/a.png" and no msg gives an empty failure in both, and a reply with a msg keeps that msg even though its path is missing.

One internal detail does differ. Today m_snapshot holds the intended path even after a failed write, and afterwards it will be empty. The upload is what reads m_snapshot, and the owners go on to it only when startSave() returns true, so no caller notices. The comment in snapshotFolder() says the trailing slash serves startSave(), which appends the file name directly. That will be true of writeSnapshot() instead, so the comment has to follow.

The existing tests count exactly one file in snapshotFolder(), which covers the successful write. Worth pinning down besides that are a save with an empty title, which should return false and leave no new file, and an upload reply without a path, which should yield no cover and leave isSaving() false. Both hold with the present code too, so they would guard the simplification without asking for new behaviour.

@@ -40,6 +40,26 @@
 QString day(const QDateEdit *edit)
 {
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes the poster as a PNG into `folder`, which must end with a slash. Returns the path of the
+// file, or an empty string when the write fails.
+QString writeSnapshot(const QString &folder, QLabel *poster)
+{
+    QDir().mkpath(folder);
+    // The time down to the millisecond keeps the snapshots of successive saves apart.
+    const QString path = folder + Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) + QStringLiteral(".png");
+    // Grabs the label as it is drawn, so the poster has the size of the large preview and not that
+    // of the picked file.
+    return poster->grab().save(path, "PNG") ? path : QString();
+}
+
+// The failure of an upload reply, empty for none. A reply that reports no failure but brings no
+// path is treated as failed, because the course request needs the path.
+QString uploadFailure(const QJsonObject &reply, const QString &cover)
+{
+    const QString failure = PlatformRequest::failureText(reply, kUploadFailed);
+    return failure.isEmpty() && cover.isEmpty() ? kUploadFailed : failure;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
 QString CourseForm::snapshotFolder()
 {
     // The parts are joined without a separator, so g_strAppDataPath must end with a slash. The
-    // trailing slash here serves startSave(), which appends the file name directly.
+    // trailing slash here serves writeSnapshot(), which appends the file name directly.
     return g_strAppDataPath + QStringLiteral("course_poster_temp/");
 }
 
@@ -121,18 +141,14 @@
 {
     if (m_isSaving)
         return false;
-    const QString problem = inputProblem();
+    QString problem = inputProblem();
+    if (problem.isEmpty()) {
+        m_snapshot = writeSnapshot(snapshotFolder(), m_fields.large);
+        if (m_snapshot.isEmpty())
+            problem = kUploadFailed;
+    }
     if (!problem.isEmpty()) {
         ReplyNotice::show(problem);
-        return false;
-    }
-    QDir().mkpath(snapshotFolder());
-    // The time down to the millisecond keeps the snapshots of successive saves apart.
-    m_snapshot = snapshotFolder() + Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) + QStringLiteral(".png");
-    // Grabs the label as it is drawn, so the poster has the size of the large preview and not that
-    // of the picked file.
-    if (!m_fields.large->grab().save(m_snapshot, "PNG")) {
-        ReplyNotice::show(kUploadFailed);
         return false;
     }
     // Set only once the snapshot is written: a failed check or write leaves Save enabled for
@@ -148,11 +164,7 @@
     if (!m_isSaving)
         return std::nullopt;
     const QString cover = reply.value("filename").toString();
-    QString failure = PlatformRequest::failureText(reply, kUploadFailed);
-    // A reply that reports no failure but brings no path is treated as failed, because the course
-    // request needs the path.
-    if (failure.isEmpty() && cover.isEmpty())
-        failure = kUploadFailed;
+    const QString failure = uploadFailure(reply, cover);
     if (!failure.isEmpty()) {
         // Ended before the notice: after it the owner may be gone with a closed home
         // window, and this form with it.
